When ZENTREL_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the lens page tests pass and leave no picture, without a word. A missing folder should be created, and a picture that cannot be saved should fail the test that asked for it. The pictures should also cover the states where the notice is absent: before the stitch, with and without an EXIF focal length, and after the user gives a focal length. The EXIF row should be checked for no notice before its stitch too, so pictures and checks tell the same story.

The helper shot() reads ZENTREL_SCREENSHOT_DIR, returns at once when it is empty, waits 80 ms for the layout, and then calls save() on the pixmap that toolbox->grab() returns. QPixmap::save() answers with a bool, and that answer is dropped. QPixmap::save() also does not create directories. So a folder that is missing, mistyped or read-only gives a passing test and no file, and the person who wanted the pictures only finds out by looking.

Take ZENTREL_SCREENSHOT_DIR set to /tmp/shots, with no such folder, and no language chosen. At present the path becomes /tmp/shots/de-lens-page-estimated.png, save() returns false, and the test carries on. With the change, the folder is created first and the file appears under exactly that name. If /tmp/shots is a regular file instead, the present code is just as silent, while the new code records a failure that prints the path it could not write.

The second gap is in what gets photographed. The row without an EXIF focal length is opened before its stitch and its notice is checked as hidden, but no picture is taken there. The same holds after focalLengthMode is switched to index 2, where the notice has to vanish. Someone who compares the pictures therefore never sees the page of this row without the notice, although that contrast is what the tests are about.

The EXIF row has a gap in its checks as well. It goes straight from the focalLength35 assertion to stitch(), so nothing states that its page is free of the notice before the stitch. The header comment promises this for the page before the stitch in general. Opening the page, checking the notice, taking the picture and hiding the tool box again follows the sequence that the other row already uses, so I expect the later stitch to be unaffected. The existing checks after the stitch stay as they are.

I considered putting the directory creation and an EXPECT_TRUE directly into shot(). That would be shorter, but the new behaviour would then run only when somebody sets the environment variable, so an ordinary test run would never exercise it. A test could set the variable itself with qputenv, but then it would have to restore the previous value on every way out, and it would redirect a user's own request in the meantime. Passing the folder as an argument avoids both problems.

So I split the helper into three parts. pictureFile() builds the path from the folder, the language and the name, with the same fallback to "de" as today. savePicture() waits for the layout, creates the folder, grabs the tool box and returns whether the file was written. shot() keeps its signature and its early return for an empty variable, and only turns a false result into a test failure. The existing calls to shot() need no change, and their file names stay the same.

I use EXPECT_TRUE and not ASSERT_TRUE in shot(). A picture that cannot be written says nothing about the notice, so the remaining checks of the test should still run and report. An ASSERT inside a void helper would leave only the helper anyway, so it would gain nothing here. The failure message names the full file path, because a mistyped folder is the most likely cause and the path makes it obvious.

QDir().mkpath() fits because it creates missing parents and also succeeds when the folder is already there, so a second picture in the same run is no special case. When it fails, the && skips the grab and savePicture() returns false. Even if the folder exists but refuses new files, the result of save() still carries the failure. A relative folder keeps its meaning, since both calls resolve it against the current directory.

The new test case needs no stitch, only three loaded photos and an open page. It asks for a picture in pictures/lens below the fixture's temporary folder and first asserts that this folder is absent, so the creation is really tested. Reading the file back through QImage shows that a usable picture was written and not just an empty file. It then passes the path of that picture as the folder, which cannot work because a regular file is in the way, and expects false. The temporary folder is removed together with its contents, so nothing should be left behind.

What changes for a user of the variable is three more files per language, lens-page-before-stitch.png, lens-page-own-focal.png and lens-page-exif-before-stitch.png, each with the language prefix, and a failing test where a picture is impossible. Without the variable, shot() still returns before it waits or grabs anything, so the additional calls cost nothing. The opening comment should describe the variable, because it decides whether these tests save pictures and that comment does not mention it yet. QDir and QImage become direct includes.

@@ -2,6 +2,9 @@
 // length shows the focal length and field of view the stitch found and says
 // that it found them; a row with one, or the page before the stitch, shows
 // no such notice.
+// With ZENTREL_SCREENSHOT_DIR set, the page is also saved as a picture in
+// each of these states, named after the language and the state. The folder is
+// made when it is missing; a picture that cannot be saved fails its test.
 #include "ToolboxFixture.h"
 
 #include "core/Config.h"
@@ -16,6 +19,8 @@
 #include "toolbox/ToolboxFocal.h"
 #include "../singlerow/StreamPoolEnvironment.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QRegularExpression>
@@ -95,14 +100,26 @@
             QRegularExpression(QStringLiteral("(\\d+\\.\\d+)")).match(focal->form().hfovLabel1->text());
         return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
     }
+    // The file of a picture in the folder: the language, "-" and the name.
+    static QString pictureFile(const QString& folder, const QString& name)
+    {
+        const QString language = testsupport::screenshotLanguage();
+        return folder + QLatin1Char('/') + (language.isEmpty() ? QStringLiteral("de") : language) +
+               QLatin1Char('-') + name;
+    }
+    // Saves the tool box as it looks now, in a folder made when it is
+    // missing; false when no picture could be written.
+    bool savePicture(const QString& folder, const QString& name)
+    {
+        QTest::qWait(80); // the tool box's own layout first
+        return QDir().mkpath(folder) && toolbox->grab().save(pictureFile(folder, name));
+    }
+    // The picture of one state, when pictures are asked for.
     void shot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
-        const QString language = testsupport::screenshotLanguage();
         if (folder.isEmpty()) return;
-        QTest::qWait(80); // the tool box's own layout first
-        toolbox->grab().save(folder + QLatin1Char('/') + (language.isEmpty() ? QStringLiteral("de") : language) +
-                             QLatin1Char('-') + name);
+        EXPECT_TRUE(savePicture(folder, name)) << "no picture at " << qPrintable(pictureFile(folder, name));
     }
 
     QTranslator words;
@@ -123,6 +140,7 @@
     ASSERT_EQ(project().document->metadata->focalLength35, 0.0);
     open();
     EXPECT_TRUE(ui().estimateNote->isHidden()) << "nothing is estimated before the stitch";
+    shot(QStringLiteral("lens-page-before-stitch.png"));
     const double before = project().options.config.focalLength;
     toolbox->hide();
 
@@ -147,6 +165,23 @@
     // A focal length the user now gives is no estimate of the stitch's.
     ui().focalLengthMode->setCurrentIndex(2);
     EXPECT_TRUE(ui().estimateNote->isHidden());
+    shot(QStringLiteral("lens-page-own-focal.png"));
+}
+
+// A picture goes into a folder made for it; one that cannot be written is
+// not passed over in silence.
+TEST_F(StitchedFocalPage, APictureIsSavedInANewFolderAndAFailedOneIsReported)
+{
+    load(rowPhotos("moon_up7", 3));
+    open();
+    const QString folder = QString::fromStdString(temp.path()) + QStringLiteral("pictures/lens");
+    const QString name = QStringLiteral("lens-page.png");
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(savePicture(folder, name));
+    const QImage picture(pictureFile(folder, name));
+    EXPECT_FALSE(picture.isNull());
+    // The picture just written is a file, so no folder can be made there.
+    EXPECT_FALSE(savePicture(pictureFile(folder, name), name));
 }
 
 // moon360: 33 mm in the 35 mm format in its EXIF data.
@@ -154,6 +189,11 @@
 {
     load(testsupport::moonRowPhotos(3));
     ASSERT_GT(project().document->metadata->focalLength35, 0.0);
+    open();
+    EXPECT_TRUE(ui().estimateNote->isHidden()) << "no notice before the stitch either";
+    shot(QStringLiteral("lens-page-exif-before-stitch.png"));
+    toolbox->hide();
+
     stitch();
     open();
     shot(QStringLiteral("lens-page-exif.png"));
